The sidebar's avatar icon id is cut down to an int unchecked, so a profile icon id that is negative or too large for an int becomes a wrong picture number. Treat such an id as no picture, so the account card never shows someone else's icon.

In recompute(), m_avatarIconId takes the first account's profileIconId through a plain int(...) conversion. The only case handled is absence: no account, or no icon id, gives -1. But profileIconId is an optional qint64 decoded from a backend answer, while the avatarIconId property is an int. A present but unusable value therefore passes straight through the cast. An id of 4294967301 keeps only its low 32 bits and becomes 5, a perfectly ordinary icon number that belongs to a different picture. An id of -7 stays -7, which is neither an icon nor the agreed sentinel, and what the view does with it probably depends on how its check is written.

The sentinel already carries the right meaning, so I map both cases to -1 rather than invent another state. Clamping to the int maximum would only swap one wrong id for another. I also decide against a warning in the log: recompute() runs whenever the store or the accounts change, so one bad record would repeat the same message many times. Widening the property to 64 bits would change its type for QML and still leave negative ids unhandled.

The one-line conditional would become hard to read with two more bounds, so the rule moves into a file-local function, avatarIconIdOf, that returns early for each reason there is no picture. It stays out of the class because no other code needs it. The upper bound uses std::numeric_limits<int>, so I include <limits> directly. The comment explaining -1 moves with the rule and now covers unusable ids too.

Ids from 0 up to and including 2147483647 come out as they do today, and 0 must not be mistaken for a missing id. With the new check, 4294967301 and -7 both give -1, while 5 still gives 5. A test should pin those three, the two ends of the accepted range and the first value above it, 2147483648, along with an account that has no icon id. The neighbouring cast of the match count can stay, since it counts records held in memory and not a number taken from an answer.

@@ -12,6 +12,23 @@
 #include "session/app_state.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The first account's icon id, or -1 for no picture: there is no account, or the first one has no
+// icon id or one that cannot be shown.
+int avatarIconIdOf(const QList<RiotAccountDto>& accounts) {
+    if (accounts.isEmpty() || !accounts.first().profileIconId)
+        return -1;
+    // The backend's id is wider than an int; cut down, a bad one could name another picture.
+    const qint64 iconId = *accounts.first().profileIconId;
+    if (iconId < 0 || iconId > std::numeric_limits<int>::max())
+        return -1;
+    return int(iconId);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent) : ScreenModel(parent) {
     // A new state replaces the old one's connections (ScreenModel drops them all).
@@ -79,8 +96,7 @@
     m_accountName = accountNameOf(accounts);
     m_toolbarAccount = toolbarAccountOf(accounts);
     m_hasAccounts = !accounts.isEmpty();
-    // -1 stands for no picture: there is no account, or the first one has no icon id.
-    m_avatarIconId = !accounts.isEmpty() && accounts.first().profileIconId ? int(*accounts.first().profileIconId) : -1;
+    m_avatarIconId = avatarIconIdOf(accounts);
 
     if (store()) {
         m_archivedCount = int(store()->matches().count());
